facet_bench measures the three-facet filter once and each background tick once per run. A single figure can be off because of a cold cache or a busy moment, so comparing two builds means starting the program repeatedly and collating the output by hand.

Accept an optional ROUNDS argument after the configuration path. The filter and each tick should then be measured that many times, with their times reported as a median plus the least and greatest value. Start-up is still timed once. Without ROUNDS the output keeps its present form. A ROUNDS that is not a positive whole number gets the usage text and exit code 1.

The benchmark exists to compare one state of the program with another, and today it gives one sample per quantity. The filter block restarts `t`, calls `apply()`, grabs the viewport and prints the elapsed time. The tick loop does the same kind of thing for the status tick, the stock tick and the value-list top-up: one call through the member pointer, one wait, one line of figures.

One sample says nothing about its own spread. The first filter also differs from a second one, because the panel has just been opened and the server has probably not read the rows yet. If a run prints 900 ms and the next prints 420 ms, the reader cannot tell a regression from a cold start without running the program several more times.

Restarting the whole program is an expensive way to get more samples, because each start pays again for the window's start-up and for loading the value lists. The filter and the ticks can be repeated inside one process, so that is where I put the repetition. The start-up itself stays a single measurement, since it happens once in a process, and the header comment says so.

The count comes as an optional second argument. An environment variable would also fit, since `VARNOKA_BENCH_SERVER_PID` is already one, but that variable describes the machine, while a round count describes what this run should do. An argument also shows up in the usage text. When it is left out, `rounds` is 1.

I parse it with `QByteArray::toInt` and its ok flag, before the window is built. "abc" fails to parse, and "0" and "-2" are below 1, so these inputs print the usage text and return 1. At present anything after the configuration path is ignored, so a stray third word now stops the run instead of passing silently. I think that is right, because silently falling back to one round would hide a typing mistake.

For the summary I choose the median together with the least and greatest value. A mean would let one slow round shift the headline figure, and the minimum alone would hide how unsteady a measurement is. A small `Samples` class holds the values and formats them, so that the filter line and the tick lines share one format.

Take a status tick whose three rounds need 900, 400 and 420 ms until done. The present lines can only show the first of these, as `900 ms` in a field six characters wide. With three rounds the new lines sort them to 400, 420, 900 and print `420 ms [400..900]`, with 420 in the same six-character field. With two rounds of 400 and 420 the median is the mean of the middle pair, so the line reads `410 ms [400..420]`.

With one round, `text()` leaves the brackets out and prints the value in the width used before: six characters for the filter and the time until done, four for the hand-over, six with one decimal for the thread's processor time, and three for the longest pause. Whole milliseconds converted to double come out as the same digits. Anyone who reads the output with a script and passes no round count therefore finds the same layout.

The order of the loops matters. I repeat each measurement in place and print its line when its rounds are over, instead of running the whole sequence several times and printing at the end. `main` sets line buffering so that a run stopped early keeps what it measured, and with rounds inside each step the finished steps are still on the terminal when somebody interrupts a long run.

Consecutive filter rounds could disturb each other. The listing model returns once a first page of keys has come and keeps adding rows afterwards, so a second `apply()` right after the first could compete with the reading of the previous listing. Before every round but the first I call `waitForRows()` on the model, which waits for the whole listing, and I do it before `t.restart()` so that the wait is not counted. The row count on the line belongs to the last round.

For the ticks, a turn that is still running makes the next call of the same job drop out, which would give a round that measures nothing. Each round already ends in `waitForTurns`, so the next round starts after the turns in progress have delivered their results, and no extra waiting is needed. The heartbeat is restarted and `longestPause` set back to 0 in each round, so each pause belongs to its own round. The order of the steps inside a round stays as it is.

The window's own timers can still start a turn in the middle of a measured round, as they can today. More rounds make such an overlap more likely over a whole run, but the median is little affected by one disturbed round, and the bracketed range shows it. I leave the timers alone, because pausing the background work might also affect the ticks being measured, and that would have to be checked first.

The server's processor time is only sampled when `serverCpuMs()` gives a value that is not negative, as before. Its samples go into a `Samples` object of their own, and the line is printed only when that object is not empty. This also protects `text()`, which needs at least one value to find a median. The other objects always have one, because `rounds` is at least 1.

The program needs a database, so checking it is mostly a matter of running it. A check should pin down that a run without ROUNDS prints no brackets, that `3` prints a legend line and a bracketed range on the filter and tick lines, and that `0` and `abc` exit with 1 before any window is made. The formatting can be checked by hand with odd and even numbers of samples. I also include `<algorithm>`, which `std::sort` needs and which `std::max` and `std::min` should have had already, and `<vector>` for the stored samples.

@@ -1,11 +1,13 @@
 // Times the facet filter and the background ticks on a real database:
-//   facet_bench SERVER_CONF
+//   facet_bench SERVER_CONF [ROUNDS]
 // Prints the start-up to the first rows shown and up to the value lists loaded (and the
 // longest pause of the event loop while they load), applying a three-facet filter up to the first screen drawn,
 // and for a status tick, a stock tick and a whole value-list top-up the processor time
 // the interface thread spends (the heartbeat's own included) and the longest pause of
 // its event loop (which a busy machine lengthens). With VARNOKA_BENCH_SERVER_PID set to
 // the pid of a server on this machine, also the server's processor time during each.
+// With ROUNDS above 1 the filter and each tick are measured that many times in a row and
+// their times are medians, followed by [least..greatest]; the start-up is timed once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,30 @@
 #include "shell/ui/qt_interaction.h"
 
 namespace {
+
+// What the rounds of one measurement gave, in ms.
+class Samples {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    bool isEmpty() const { return m_values.empty(); }
+    // The median ("   420 ms"), after several rounds with the extremes
+    // ("   420 ms [400..900]"). Needs at least one value.
+    QByteArray text(int width, int decimals = 0) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        const auto number = [decimals](double ms) { return QByteArray::number(ms, 'f', decimals); };
+        QByteArray result = number(median).rightJustified(width) + " ms";
+        if (sorted.size() > 1)
+            result += " [" + number(sorted.front()) + ".." + number(sorted.back()) + "]";
+        return result;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Processor time of the calling thread: what the interface thread itself spent, however
 // busy the machine was.
@@ -60,8 +88,10 @@
     // Each line as soon as it is printed: a run stopped early keeps what it measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: facet_bench SERVER_CONF_DIR/server.conf\n");
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 1;
+    if (argc < 2 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: facet_bench SERVER_CONF_DIR/server.conf [ROUNDS]\n");
         return 1;
     }
     shell::QtInteraction io; // lets pending events run, so the heartbeat below can beat
@@ -88,6 +118,8 @@
                 longestPause);
     heart.stop();
     window.show();
+    if (rounds > 1)
+        std::printf("times below: the median of %d rounds [least..greatest]\n", rounds);
 
     productlist::FilterPanel* panel = window.filters().panel();
     window.filters().toggle();
@@ -96,10 +128,16 @@
     panel->checkList(4)->setAllChecked(false);
     for (int row = 0; row < std::min(3, panel->checkList(4)->rowCount()); ++row)
         panel->checkList(4)->setChecked(row, true);
-    t.restart();
-    window.filters().apply();
-    (void)window.grid()->viewport()->grab();
-    std::printf("apply a three-facet filter:         %6lld ms to the first screen (%d rows)\n", t.elapsed(),
+    Samples firstScreen;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) // the last listing's remaining rows would compete with this one
+            window.model()->waitForRows();
+        t.restart();
+        window.filters().apply();
+        (void)window.grid()->viewport()->grab();
+        firstScreen.add(double(t.elapsed()));
+    }
+    std::printf("apply a three-facet filter:         %s to the first screen (%d rows)\n", firstScreen.text(6).constData(),
                 window.model()->rowCount());
 
     // Lets the window's first paint happen before the ticks are measured.
@@ -110,28 +148,37 @@
     }
 
     // The ticks hand their statements to the jobs' threads: what the interface thread
-    // spends is the tick itself plus applying the results as they arrive.
+    // spends is the tick itself plus applying the results as they arrive. Each tick's line
+    // is printed once its rounds are over, before the next tick begins.
     for (const auto& [name, tick] : {std::pair{"status tick", &productlist::BackgroundWork::statusTick},
                                      std::pair{"stock tick", &productlist::BackgroundWork::stockTick},
                                      std::pair{"value-list top-up", &productlist::BackgroundWork::topUpTick}}) {
-        QElapsedTimer turn;
-        turn.start();
-        t.restart();
-        const double serverBefore = serverCpuMs();
-        (window.background().*tick)();
-        const qint64 handOver = t.elapsed();
-        longestPause = 0;
-        beat.restart();
-        heart.start();
-        const double cpuBefore = threadCpuMs();
-        window.background().waitForTurns(3600 * 1000);
-        const double cpu = threadCpuMs() - cpuBefore;
-        heart.stop();
-        std::printf("%-18s %4lld ms to hand over; until done (%6lld ms) the interface thread computed %6.1f ms, "
-                    "its longest pause %3lld ms\n",
-                    name, handOver, turn.elapsed(), cpu, longestPause);
-        if (serverBefore >= 0)
-            std::printf("%-18s the server's processor time meanwhile: %.0f ms\n", name, serverCpuMs() - serverBefore);
+        Samples handOver, untilDone, computed, pauses, server;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer turn;
+            turn.start();
+            t.restart();
+            const double serverBefore = serverCpuMs();
+            (window.background().*tick)();
+            handOver.add(double(t.elapsed()));
+            longestPause = 0;
+            beat.restart();
+            heart.start();
+            const double cpuBefore = threadCpuMs();
+            window.background().waitForTurns(3600 * 1000);
+            computed.add(threadCpuMs() - cpuBefore);
+            heart.stop();
+            untilDone.add(double(turn.elapsed()));
+            pauses.add(double(longestPause));
+            if (serverBefore >= 0)
+                server.add(serverCpuMs() - serverBefore);
+        }
+        std::printf("%-18s %s to hand over; until done (%s) the interface thread computed %s, "
+                    "its longest pause %s\n",
+                    name, handOver.text(4).constData(), untilDone.text(6).constData(),
+                    computed.text(6, 1).constData(), pauses.text(3).constData());
+        if (!server.isEmpty())
+            std::printf("%-18s the server's processor time meanwhile: %s\n", name, server.text(0).constData());
     }
     return 0;
 }
